Menu items whose captions are written in Greek or Cyrillic get no access key today, unless the caption also happens to hold a Latin letter or a digit. A menu in one of these scripts therefore cannot be worked by letter. Such items should take a key from their unaccented Greek or their Cyrillic letters, a word's start first, and two items should not be given the same letter, whatever its case. An "&" already written before such a letter must reserve it. Latin letters and digits keep precedence, so menus that already have a key for every item look as they do now.

The letters an item can choose are decided by `IsKeyLetter`, which accepts A to Z in both cases and the digits, and nothing else. It looks at one `char`. A Cyrillic or Greek letter in UTF-8 is two bytes, both above 0x7F, so neither byte passes. A caption made only of such letters has no candidate, `choose` goes through it without setting `keys[item]`, and the text comes out with no "&".

The later step, where an item takes a letter from another one that can move, does not help either. `KeyMoves::Move` filters with the same `IsKeyLetter`, so a Cyrillic caption has nothing to ask for. The header promises an access key to items other than headers and separators, and describes the key as the character after the "&" in UTF-8. The menu presenter also widens the result of `AccessKey` into a `std::wstring`. The rest of the program is therefore probably ready for a key of more than one byte, although I still have to check how the presenter compares it with the typed character.

Two inputs show the gap. For "Открыть" and "Отправить" the present lines return both captions unchanged. With the new lines the first item takes its word start and becomes "&Открыть". The second finds О taken and moves on to the next letter, which gives "О&тправить". The second "&" goes in at byte 2, before a whole character, because the positions I record are always those of a lead byte.

The core of the change is to stop treating a key as a `char`. `LetterAt` reads the letter at a byte position and returns its capital as a `char32_t`, or 0 when no usable letter starts there. Continuation bytes give 0, so the existing loops can still step byte by byte. Both scripts lie below U+0800, so two-byte sequences are enough and I do not need a general decoder. A lead byte outside 0xC2 to 0xDF, a missing second byte or a wrong one also gives 0.

`CapitalOf` holds the case mapping as explicit ranges. The standard `towupper` would depend on the process locale, and the result for a menu must not change with it. The ranges are short: the Greek capitals and the main Cyrillic alphabet lie 0x20 below their small letters, and the Cyrillic letters from U+0450 to U+045F lie 0x50 above their capitals. That last range covers ё as well as the extra Ukrainian, Belarusian and Serbian letters.

I leave out the accented Greek vowels, because on a usual Greek layout they take a dead key plus the vowel and make a poor access key. The final sigma is left out too, since it has no capital of its own and would otherwise need a special rule. Such a caption nearly always has another plain Greek letter to offer. Accented Latin letters also stay out: words that contain them normally have unaccented letters beside them, and those are already candidates.

The order of preference needs care. If Cyrillic and Latin letters competed in one round, "Экспорт PDF" would switch from "Экспорт &PDF" to "&Экспорт PDF", and menus that work today would change their keys. So I run the whole selection twice. The first round sees only plain letters and digits and goes through the same steps as now. The second admits the other two scripts, and only items still without a key look for one.

One of the command tests compares the access key with a single byte after the "&". That fits this order: a Latin caption keeps a one-byte key. When the first round serves every item that needs a key, the second finds nothing to do.

In the second round a chain of moves may still shift an item that already has a key, if this is the way to give a key to an item that has none. "Он" followed by "О" is the small case. "Он" takes О first, and the second caption has no other letter. `Move` then sends the first item on to н, which gives "О&н" and "&О". I prefer this to leaving the second item without a key, and it is the same treatment that Latin captions already get.

Reusing `taken` across both rounds as it stands would be a mistake. The moves can occupy a letter that `choose` never recorded, and a second round working from the old list could hand that letter out again. I therefore rebuild `taken` at the start of each round from the captions' own keys and the current `keys`. That costs one short pass over the items.

This also simplifies `GiveEveryItemAKey`. At present it works out which letters are fixed by going through `taken` and picking those that no item holds. Every chosen letter has a holder, so what remains is exactly the set of keys the captions bring themselves. `MenuTexts` can collect that set directly in `fixed` and pass it on. The check for negative `char` values then goes away, because nothing indexes an array with a byte any more.

The `holder` array has 128 entries, which cannot be indexed by a Cyrillic code point. Enlarging it to cover U+045F would work, but most of it would be empty and each round would have to fill it with -1. A `std::map` from letter to item says the same thing more plainly, and a missing entry replaces the -1. In `Move` the recursive call can change the map, so I use the iterator only up to that call and not after it.

Own keys must be read with the same function, or the scripts would not compare without regard to case. Today "&Файл" adds only the first byte of Ф to `taken`, which stands for no letter. With `LetterAt`, Ф itself goes into `fixed`, so "Фон" beside it becomes "Ф&он". An own key that is neither a usable letter nor a digit adds 0 to `fixed`. That is harmless, because both searches skip 0 before they look anything up.

The tests should pin down the two-item Cyrillic example, the "Он" and "О" chain, and "&Файл" with "Фон", where the small and capital forms must count as one letter. A Greek pair such as "Άνοιγμα" and "Νέο" is worth adding: the accented first letter is skipped, "Νέο" takes its word start, and the first item then has to settle for ο. "Экспорт PDF" should keep its key on P. A mixed menu in which a Latin item has moved in the first round should also show no letter twice.

@@ -51,8 +51,30 @@
 
 namespace {
 
-bool IsKeyLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-char KeyOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The capital of a letter that can be an access key, a digit as it is; 0 for
+// any other character. Greek letters with an accent are left out, for they
+// take two keystrokes, and so is the final sigma, without a capital of its own.
+char32_t CapitalOf(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z')) return c;
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // Greek, then Cyrillic
+    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x400 && c <= 0x42F)) return c;
+    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return 0;
+}
+
+// The letter that starts at a byte of the caption (UTF-8), as its capital; 0
+// for none. `plainOnly` admits A to Z and the digits alone; the Greek and
+// Cyrillic letters take two bytes each.
+char32_t LetterAt(const std::string& caption, size_t at, bool plainOnly = false) {
+    const auto lead = static_cast<unsigned char>(caption[at]);
+    if (lead < 0x80) return CapitalOf(lead);
+    if (plainOnly || lead < 0xC2 || lead > 0xDF || at + 1 >= caption.size()) return 0;
+    const auto trail = static_cast<unsigned char>(caption[at + 1]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    return CapitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+}
 
 // The place of the caption's own access key, or npos.
 size_t OwnKey(const std::string& caption) {
@@ -71,33 +93,34 @@
 struct KeyMoves {
     const std::vector<MenuItem>& items;
     std::vector<size_t>& keys;
-    std::string fixed;  // the captions' own keys, which never move
-    int holder[128];    // the item that chose each letter, -1 for none
+    const std::u32string& fixed;  // the captions' own keys, which never move
+    bool plainOnly;               // as for LetterAt
+    std::map<char32_t, size_t> holder;  // the item that chose each letter
 
     void Assign(size_t item, size_t at) {
-        if (keys[item] != std::string::npos) holder[static_cast<int>(KeyOf(items[item].caption[keys[item]]))] = -1;
+        if (keys[item] != std::string::npos) holder.erase(LetterAt(items[item].caption, keys[item]));
         keys[item] = at;
-        holder[static_cast<int>(KeyOf(items[item].caption[at]))] = static_cast<int>(item);
+        holder[LetterAt(items[item].caption, at)] = item;
     }
 
     // Free letters first, word starts before the rest; then taken ones whose
     // holder moves on, in at most `depth` moves.
-    bool Move(size_t item, size_t depth, std::string& seen) {
+    bool Move(size_t item, size_t depth, std::u32string& seen) {
         const std::string& caption = items[item].caption;
         for (int pass = 0; pass < 4; ++pass) {
             const bool free = pass < 2;
             const bool wordStarts = pass % 2 == 0;
             if (!free && depth == 0) return false;
             for (size_t at = 0; at < caption.size(); ++at) {
-                if (!IsKeyLetter(caption[at]) || (at == 0 || caption[at - 1] == ' ') != wordStarts) continue;
-                const char key = KeyOf(caption[at]);
-                const int other = holder[static_cast<int>(key)];
-                if (fixed.find(key) != std::string::npos || seen.find(key) != std::string::npos ||
-                    free != (other < 0) || other == static_cast<int>(item))
+                const char32_t key = LetterAt(caption, at, plainOnly);
+                if (key == 0 || (at == 0 || caption[at - 1] == ' ') != wordStarts) continue;
+                const auto other = holder.find(key);
+                if (fixed.find(key) != std::u32string::npos || seen.find(key) != std::u32string::npos ||
+                    free != (other == holder.end()) || (!free && other->second == item))
                     continue;
                 if (!free) {
                     seen += key;
-                    if (!Move(static_cast<size_t>(other), depth - 1, seen)) continue;
+                    if (!Move(other->second, depth - 1, seen)) continue;
                 }
                 Assign(item, at);
                 return true;
@@ -107,20 +130,17 @@
     }
 };
 
-void GiveEveryItemAKey(const std::vector<MenuItem>& items, const std::string& taken, std::vector<size_t>& keys) {
-    KeyMoves moves{items, keys, {}, {}};
-    for (int& holder : moves.holder) holder = -1;
+void GiveEveryItemAKey(const std::vector<MenuItem>& items, const std::u32string& fixed, bool plainOnly,
+                       std::vector<size_t>& keys) {
+    KeyMoves moves{items, keys, fixed, plainOnly, {}};
     for (size_t i = 0; i < items.size(); ++i)
         if (keys[i] != std::string::npos) moves.Assign(i, keys[i]);
-    // A caption's own key may be any byte; those chosen here are letters and digits.
-    for (const char key : taken)
-        if (key < 0 || moves.holder[static_cast<int>(key)] < 0) moves.fixed += key;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].header || items[i].caption == "-" || keys[i] != std::string::npos ||
             items[i].caption.find('&') != std::string::npos)
             continue;
         for (size_t depth = 1; depth <= items.size(); ++depth) {
-            std::string seen;
+            std::u32string seen;
             if (moves.Move(i, depth, seen)) break;
         }
     }
@@ -129,7 +149,8 @@
 }  // namespace
 
 std::vector<std::string> MenuTexts(const std::vector<MenuItem>& items) {
-    std::string taken;
+    std::u32string fixed;  // the captions' own keys
+    std::u32string taken;  // these and the chosen ones
     std::vector<size_t> keys(items.size(), std::string::npos);
     // A caption that holds "&" is written as a menu shows it already.
     auto chooses = [&](const MenuItem& item) {
@@ -137,24 +158,33 @@
     };
     for (const MenuItem& item : items) {
         const size_t own = OwnKey(item.caption);
-        if (!item.header && own != std::string::npos) taken += KeyOf(item.caption[own]);
-    }
-    auto choose = [&](size_t item, bool wordStartsOnly) {
+        if (!item.header && own != std::string::npos) fixed += LetterAt(item.caption, own);
+    }
+    auto choose = [&](size_t item, bool plainOnly, bool wordStartsOnly) {
         const std::string& caption = items[item].caption;
         for (size_t at = 0; at < caption.size(); ++at) {
-            if (!IsKeyLetter(caption[at]) || taken.find(KeyOf(caption[at])) != std::string::npos) continue;
+            const char32_t key = LetterAt(caption, at, plainOnly);
+            if (key == 0 || taken.find(key) != std::u32string::npos) continue;
             if (wordStartsOnly && at > 0 && caption[at - 1] != ' ') continue;
             keys[item] = at;
-            taken += KeyOf(caption[at]);
+            taken += key;
             return;
         }
     };
-    // Word starts first for every item, so that none takes another's
-    // obvious letter from the middle of a word.
-    for (bool wordStartsOnly : {true, false})
+    // Plain letters and digits first; the Greek and Cyrillic letters serve
+    // the items that are left without a key.
+    for (bool plainOnly : {true, false}) {
+        // Anew each round, for the moves take letters too.
+        taken = fixed;
         for (size_t i = 0; i < items.size(); ++i)
-            if (chooses(items[i]) && keys[i] == std::string::npos) choose(i, wordStartsOnly);
-    GiveEveryItemAKey(items, taken, keys);
+            if (keys[i] != std::string::npos) taken += LetterAt(items[i].caption, keys[i]);
+        // Word starts first for every item, so that none takes another's
+        // obvious letter from the middle of a word.
+        for (bool wordStartsOnly : {true, false})
+            for (size_t i = 0; i < items.size(); ++i)
+                if (chooses(items[i]) && keys[i] == std::string::npos) choose(i, plainOnly, wordStartsOnly);
+        GiveEveryItemAKey(items, fixed, plainOnly, keys);
+    }
     std::vector<std::string> texts;
     for (size_t i = 0; i < items.size(); ++i) {
         std::string text = items[i].caption;
